In the printed factor report, a factor name or level description that is wider than its column runs across the vertical rules and over the text beside it, so neither can be read. Keep these texts inside their own columns: a long one should continue on further lines within its row, and a single word too wide for the column should still stay between the rules. The frame, the page breaks and the project information below the table must follow the taller rows. Reports whose texts already fit their columns must print as they do today.

The table body prints each name and each level description with a single PrintTextAt at the column's left rule plus kInset. Nothing compares the width of the text with the width of the column. The level columns start at 3.2, 4.3, 5.4 and 6.5 inches, and the outer box ends at 7.6, so each of them is 1.1 inches wide. That is little space for descriptions a user types freely.

Take a level 1 description that measures 2.5 inches. Today it starts at 3.27 and ends at 5.77, which crosses the rules at 4.3 and 5.4 and prints over whatever levels 2 and 3 hold in that row. A long level 4 description leaves the box altogether. A name has from 1.37 to 3.2 inches, which is 1.83 inches, before it runs into level 1.

The cheapest remedy would be to shrink every wide text until it fits on one line. For the 2.5 inch description that means about two fifths of the size, roughly 4 points, which is hardly readable on paper. Cutting the text would lose what the user typed. Breaking at blanks keeps the normal size and the whole text, so I let rows grow, and I keep shrinking for the one case that breaking cannot solve.

LinesWithin from the report frame header already breaks a text at its blanks to a given room. It leaves a word wider than the room whole on its own line, so a long unbroken name would still cross a rule. For such a line I use SizeThatFits, which gives the largest size at which the text fits, and I return to 10 points straight after the line. That reset is a step of its own, so a failed print does not leave the small font for the next cell or the next row number.

I set the room of a cell to the distance from its left inset to the next rule: 1.03 inches for a level and 1.83 for a name. An inset on the right as well would look slightly better, but it would break texts that stay inside their column today. A text that fits is kept as the single string it was, without going through LinesWithin at all, so its blanks and its output do not change. An empty cell still gives one empty line.

With several lines in a cell, the row needs a height. A row of one line keeps kRowHeight, 0.2 inch, and each further line adds 0.16 inch, which should leave room for a line of 10 point text. All cells of a row start on the same first line as the row number, so the number still shows where a row begins. A row whose fullest cell has three lines is 0.2 + 0.32 = 0.52 inch high.

I compute the middle of each row's first line as the present expression plus 0.16 times the number of further lines above it on the page. When no row has a further line, that term is zero and the positions come out exactly as now: the first row is centred at 1.65 inches and the second at 1.85. The box height is treated the same way, so ten plain rows still give a box of 2.3 inches.

The page spans are the part that is easy to miss. PagesOf works from the row count and from how many rows of 0.2 inch fit, so it cannot see taller rows. On Letter paper with quarter-inch margins, the printable height is 10.5 inches and the bottom rule lies at about 9.74, which leaves about 8.19 inches below the heading. Forty plain rows take 8.0. If one row has two lines they take 8.16 and still fit, but with a three-line row they take 8.32 and would run into the rule.

I therefore keep the PagesOf result as the plan and check each of its pages against the available height. If they all fit, the plan is used unchanged, so 63 plain rows still split after row 31. If any page does not fit, the pages are filled from row 1, each with as many rows as it holds. In the example of forty rows with one three-line row near the top, rows 1 to 39 take 8.12 inches and row 40 moves to a continuation page. Splitting only the overfull page would be closer to the plan, but for a table of more than 40 rows it could leave a page with one or two rows in the middle of the report.

The comparison needs a small tolerance. Fit counts an exact fit with a little slack, and a strict comparison of the summed height could reject a page that Fit has just accepted, which would change a report without any long text. The added 1e-9 inch covers that. A page always takes at least one row, so the filling cannot stall; a single row taller than the whole page gets its own page and still overruns it. That would take about fifty lines in one cell, and I accept it.

The measuring has to happen before the first frame is drawn, because the page spans depend on it, and it has to use the body font and inches. SetReportBodyFont exists for exactly this purpose, so I call it after StartUprightDocument. A width that cannot be measured leaves the text as one line, in keeping with the way ReportStep lets the report go on past a failing printer.

The project information continues from the current position, and today that is just below the level 4 text of the last row. If the name in that row has three lines and level 4 has one, the position would be 0.32 inch too high and the project text would land inside the table. After the cells I therefore move the position to below the lowest line of the last row, but only when that row has more than one line.

The signature of PrintFactors stays the same, so the factor grid and the report commands, which print control and noise factors through it, need no change. What they can notice is that a report with long texts has taller rows, may have more pages with the "(cont.)" title, and may break at a different row. Numbers and names are still printed first and then the descriptions level by level, and a failure to print a number still skips the name in the same step.

A test should pin a 2.5 inch description in level 1: several text lines, all starting at 3.27 and ending before 4.3, with the following row lower by 0.16 inch per further line. Others should cover one unbroken word wider than 1.03 inches with the next row number back at 10 points, forty rows with one three-line row breaking onto a second page, and a last row whose name is longer than its level 4 text with the project heading below the box. The present cases with short texts then guard the unchanged layout.

@@ -1,7 +1,8 @@
 /*
- * Prints a design's factor table and, after it, the project information. The row count and the
- * space on the page settle the page spans first; each span then gets a frame, a title and its part
- * of the table. The project information carries on from the last table page and opens further
+ * Prints a design's factor table and, after it, the project information. The texts are first broken
+ * into lines that stay inside their columns; the row count, the heights of the rows and the space
+ * on the page then settle the page spans, and each span gets a frame, a title and its part of the
+ * table. The project information carries on from the last table page and opens further
  * pages when it runs out of room. The table is laid out in inches and the project text in twips,
  * so the scale mode has to match the part being printed.
  */
@@ -24,11 +25,20 @@
 constexpr double kHeadingHeight = 0.3, kRowHeight = 0.2;
 constexpr double kNumberRight = 1.3, kNumberCentre = 1.15;
 constexpr double kInset = 0.07;
+constexpr double kTextSize = 10;
+// What each line after the first adds to the height of a row.
+constexpr double kLinePitch = 0.16;
 constexpr double kLevelLeft[] = {3.2, 4.3, 5.4, 6.5};
-// A table of 40 rows ends at 9.55 in, above the frame's bottom rule; one more would cross it.
+// The room of a text runs from its inset to the next rule: 1.83 in for a name, 1.03 in for a level.
+constexpr double kNameRoom = kLevelLeft[0] - kNumberRight - kInset;
+constexpr double LevelRoom(int level) {
+    return (level < 4 ? kLevelLeft[level] : kRight) - kLevelLeft[level - 1] - kInset;
+}
+// A table of 40 one-line rows ends at 9.55 in, above the frame's bottom rule; one more would cross it.
 constexpr int kMostRowsOnOnePage = 40;
 constexpr int kRowsOnFirstOfTwo = 31;
-// The second part holds rows 32 to 63 at most, 32 rows, and so ends at 1.25 + 0.3 + 6.4 = 7.95 in.
+// The second part holds rows 32 to 63 at most, 32 rows, and so ends at 1.25 + 0.3 + 6.4 = 7.95 in
+// when each row has one line.
 constexpr int kLastRow = 63;
 
 constexpr const char* kProjectHeadings[] = {"Case Study/Project Title", "Any Notes or User/Experimenter Name",
@@ -59,11 +69,83 @@
     return t.InBounds(i, j) ? t(i, j) : std::string();
 }
 
-void TablePage(Surface& p, RowRange rows, const Table<std::string>& names,
-               const Table2<std::string>& descriptions) {
+// One row of the table, its texts broken into the lines that are printed.
+struct FactorRow {
+    std::vector<std::string> name;
+    std::vector<std::string> levels[4];
+    // The text with the most lines decides the height of the row.
+    int Lines() const {
+        size_t most = std::max<size_t>(1, name.size());
+        for (const std::vector<std::string>& level : levels) most = std::max(most, level.size());
+        return static_cast<int>(most);
+    }
+};
+
+// A text that stays inside its column is kept as it is; only a wider one is broken at its blanks.
+std::vector<std::string> CellLines(const Surface& p, const std::string& text, double room) {
+    std::vector<std::string> lines(1, text);
+    ReportStep([&] {
+        if (p.TextWidth(text) > room) lines = LinesWithin(p, text, room);
+    });
+    return lines;
+}
+
+// Rows 1..count, measured in the current font; the scale must be inches. Row 1 is element 0.
+std::vector<FactorRow> RowsOf(const Surface& p, int count, const Table<std::string>& names,
+                              const Table2<std::string>& descriptions) {
+    std::vector<FactorRow> cells;
+    for (int row = 1; row <= count; ++row) {
+        FactorRow cell;
+        cell.name = CellLines(p, TextOf(names, row), kNameRoom);
+        for (int level = 1; level <= 4; ++level)
+            cell.levels[level - 1] = CellLines(p, TextOf(descriptions, row, level), LevelRoom(level));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+double RowsHeight(const std::vector<FactorRow>& cells, RowRange rows) {
+    int further = 0;
+    for (int row = rows.first; row <= rows.last; ++row) further += cells[row - 1].Lines() - 1;
+    return kRowHeight * std::max(rows.Size(), 0) + kLinePitch * further;
+}
+
+// The pages PagesOf plans, as long as their rows fit into `room` inches. When taller rows overfill one of
+// them, the pages are filled from row 1 instead, each with as many rows as it holds but at least one.
+std::vector<RowRange> PagesFor(const std::vector<FactorRow>& cells, int count, double room) {
+    // The slack lets an exact fit count, as it does in Fit.
+    auto fits = [&](RowRange rows) { return RowsHeight(cells, rows) <= room + 1e-9; };
+    const std::vector<RowRange> planned = PagesOf(count, Fit(0, room, kRowHeight));
+    if (std::all_of(planned.begin(), planned.end(), fits)) return planned;
+    std::vector<RowRange> filled;
+    RowRange page{1, 0};
+    for (int row = 1; row <= planned.back().last; ++row) {
+        if (page.Size() > 0 && !fits({page.first, row})) {
+            filled.push_back(page);
+            page.first = row;
+        }
+        page.last = row;
+    }
+    filled.push_back(page);
+    return filled;
+}
+
+// Prints a cell's lines from the rule at `left`, the first one centred on `middle`. A line still too wide
+// is a single long word; it is printed smaller, and the size is set back even if printing it fails.
+void PrintCell(Surface& p, double left, double room, double middle, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReportStep([&] {
+            if (p.TextWidth(lines[i]) > room) p.SetFontSize(SizeThatFits(p, lines[i], room));
+            PrintTextAt(p, left + kInset, middle + kLinePitch * i - p.TextHeight(lines[i]) / 2, lines[i]);
+        });
+        ReportStep([&] { p.SetFontSize(kTextSize); });
+    }
+}
+
+void TablePage(Surface& p, RowRange rows, const std::vector<FactorRow>& cells) {
     const int n = rows.last - rows.first + 1;
-    // The box is only as high as this page's rows need: ten rows give 0.3 + 2.0 = 2.3 in.
-    const double h = kHeadingHeight + kRowHeight * (n > 0 ? n : 0);
+    // The box is only as high as this page's rows need: ten one-line rows give 0.3 + 2.0 = 2.3 in.
+    const double h = kHeadingHeight + RowsHeight(cells, rows);
     ReportStep([&] { p.Box(kLeft, kTop, kRight, kTop + h); });
     // The wide pen is for the heading row and the number column; it must go back to 1 before the
     // lines between the level columns are drawn.
@@ -80,11 +162,16 @@
         for (int level = 1; level <= 4; ++level)
             PrintTextAt(p, kLevelLeft[level - 1] + kInset, top, "Level " + std::to_string(level));
     });
-    // k - 0.5 finds the middle of a row: the first spans 1.55 to 1.75 in, its centre is at 1.65,
-    // and half the text height is taken off to get the top.
-    auto rowTop = [&](int k, const std::string& text) {
-        return kTop + kHeadingHeight + kRowHeight * (k - 0.5) - p.TextHeight(text) / 2;
-    };
+    // k - 0.5 finds the middle of a row's first line: that of the first row spans 1.55 to 1.75 in and
+    // its centre is at 1.65. The further lines of the rows above push it down.
+    std::vector<double> middles;
+    int further = 0;
+    for (int k = 1; k <= n; ++k) {
+        middles.push_back(kTop + kHeadingHeight + kRowHeight * (k - 0.5) + kLinePitch * further);
+        further += cells[rows.first + k - 2].Lines() - 1;
+    }
+    // Half the text height is taken off to get the top.
+    auto rowTop = [&](int k, const std::string& text) { return middles[k - 1] - p.TextHeight(text) / 2; };
     for (int k = 1; k <= n; ++k) {
         // k is the place on the page and row the place in the tables: on a page that starts at row
         // 32, k = 1 prints number 32.
@@ -92,16 +179,20 @@
         ReportStep([&] {
             const std::string number = std::to_string(row);
             PrintCentredAt(p, kNumberCentre, rowTop(k, number), number);
-            const std::string name = TextOf(names, row);
-            PrintTextAt(p, kNumberRight + kInset, rowTop(k, name), name);
+            PrintCell(p, kNumberRight, kNameRoom, middles[k - 1], cells[row - 1].name);
         });
     }
     for (int level = 1; level <= 4; ++level)
         for (int k = 1; k <= n; ++k)
-            ReportStep([&] {
-                const std::string text = TextOf(descriptions, rows.first + k - 1, level);
-                PrintTextAt(p, kLevelLeft[level - 1] + kInset, rowTop(k, text), text);
-            });
+            PrintCell(p, kLevelLeft[level - 1], LevelRoom(level), middles[k - 1],
+                      cells[rows.first + k - 2].levels[level - 1]);
+    // The project information carries on from the current position. The last cell printed may have
+    // fewer lines than its row, so the position is moved below the row's lowest line.
+    const int lastLines = n > 0 ? cells[rows.last - 1].Lines() : 1;
+    if (lastLines > 1)
+        ReportStep([&] {
+            p.SetCurrentY(middles.back() + kLinePitch * (lastLines - 1) + p.TextHeight("Y") / 2);
+        });
 }
 
 // The project information below the table, in twips. An entry that would reach the frame's bottom rule goes
@@ -161,16 +252,19 @@
                   const Table<std::string>& names, const Table2<std::string>& descriptions,
                   const std::string& title) {
     StartUprightDocument(p);
+    // The page spans depend on the lines of each row, so the texts are measured before the first page.
+    SetReportBodyFont(p);
+    const std::vector<FactorRow> cells = RowsOf(p, std::min(count, kLastRow), names, descriptions);
     const std::vector<RowRange> pages =
-        PagesOf(count, Fit(kTop + kHeadingHeight, BodyBottomInches(p), kRowHeight));
+        PagesFor(cells, count, BodyBottomInches(p) - (kTop + kHeadingHeight));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) ReportStep([&] { p.NewPage(); });
         PrintPageFrame(p, r, app);
         PrintReportTitle(p, i == 0 ? title : title + " (cont.)");
         // Set before the table on each page, because the vertical centring of its texts is
         // measured in the current font.
-        ReportStep([&] { p.SetFontSize(10); });
-        TablePage(p, pages[i], names, descriptions);
+        ReportStep([&] { p.SetFontSize(kTextSize); });
+        TablePage(p, pages[i], cells);
     }
     ProjectInformation(p, r, app, title + " (cont.)");
     // Has to stay last, since the project information may still add pages.
